Each knob law of the spring tank is written in several places: the shelf gain and the level weight are worked out once for the engine and again for the stored text, and the constructor repeats parameter defaults that it then applies anyway. A change to one knob can therefore leave the displayed text or the start-up values disagreeing with the engine. Rewrite this part so that each law is stated once, the knob defaults come from the parameter table alone, and the level knobs follow the stored values. Sound, stored texts and defaults must stay as they are.

The same arithmetic appears in too many places here. The expression `30.0f * v - 15.0f` stands in `shelfGainDb`, again in the `kLow` case where `lowDb_` is assigned, and a third time in the `kHigh` case for `highDb_`. The weight `10.0f * v` is written in both level cases of `applyParameter` and again in both level cases of `getParameterText`. Nothing connects these copies, so someone who changes the level range for the engine can easily leave the text printing the old one.

The constructor has the same problem in another form. The comment at the top says it sets what no knob controls and then applies the defaults. In fact it also sets the wet target, both weights, the feedback and the network setting, all of which have knobs. The values 0.8 and 0.15 are copies of the `Feedback` and `Network` defaults, and the weight pair of 3 is the level default of 0.3 after its law.

Those early calls do not decide the final state, because `applyDefaults` runs a few lines later and goes through every parameter in index order. `FxFrame` stores the table's defaults when it is constructed, and `applyDefaults` then applies them. The duplicates are harmless at present, but they are misleading: a maintainer who edits the 0.8 in the constructor sees no effect.

The comment justifies the starting pair of weights by the way the level knobs work. `setWeights` takes both weights, so the `kSpringLevel` case passes the engine's current `tailWeight()` back, and `kReverbLevel` does the same with `springWeight()`. This makes the engine a second store for a value the frame already holds. `setParameter` stores a value before it applies it, so the two stored knob values are enough to compute the pair whichever level knob moves.

I therefore put each law in a small function in the anonymous namespace: `shelfDb` for the two shelves and `levelWeight` for the two levels. The engine and the texts both call them. The bounding that `shelfGainDb` did stays separate as `heldGainDb`, which takes a gain in dB. The filter design needs the limit of 60 dB either way, while `lowDb_`, `highDb_` and the texts carry the unlimited result today and should continue to do so.

For the texts I use a table in the order of `Param`, each entry holding a format and the law whose result the format prints. An empty entry means the plain text from `FxFrame`, which is what Mix, Feedback and Network get today through the `default` branch. The function then needs a range check, a lookup and one formatting call. The old spelling `chripLv` moves into the table together with the comment that explains why it is kept.

The tempting alternative is the `text` field of `FxParam`, which already accepts a text law for each parameter. I reject it because that field also answers `getParameterText(int, float)`, the text for a value the host passes in. That overload gives the plain knob number for these parameters now, and moving the dB texts there would change what a host receives. The separate table affects the stored text alone.

Two tables in the same order can drift apart if a parameter is added to one and forgotten in the other. I compare both sizes with `kNumParams` in static assertions, which need `<iterator>` for `std::size`. This catches a missing entry at compile time, though not two entries swapped, so a test of the texts is still useful.

Take Low at 0.7. At present the `kLow` case stores 6 dB in `lowDb_`, `shelfGainDb(0.7f)` computes 6 dB again for the shelf at 120 Hz, and the text prints the member as "Low 6.0 dB". Afterwards `shelfDb` gives the 6 dB, the member holds it, `heldGainDb` passes it to the same shelf, and the text prints `shelfDb` of the stored 0.7 as "Low 6.0 dB". A value of 3 gives 75 dB in the member and the text, and a shelf held to 60 dB, under both versions.

Now take Spring Level moved to 0.5 while Reverb Level is at 0.3. Today the call is `setWeights(5, tailWeight())`, and the tail weight read back is 3. Afterwards both weights come from the stored knobs, 5 and 3, so the engine receives the same pair. The text reads "chripLv 5.0" in both versions. The one assumption to check is that `setWeights` treats an infinite weight independently of what it held before; for finite knob values this makes no difference.

NaN needs a moment of thought. The frame is built with `Storage::NanAsDefault`, so a NaN from the host becomes the parameter's default before it is applied. `heldGainDb` still maps NaN to 0 dB, the flat shelf, just as `shelfGainDb` did, because a NaN passes through `shelfDb` unchanged. I keep that protection even though the frame should already prevent the case.

A few smaller things follow. The second parameter of `applyParameter` becomes `v`, since a parameter called `value` would hide the `value(int)` member that the level case now calls. The bare index 2 passed to `network().setParameter` gets the name `kNetworkLoopGain`, because index 2 is the loop gain in `FDNverb`. `kNetwork` gets its own case instead of sharing `default`, so a parameter added later does not silently drive the network.

Tests should pin down that nothing observable moves. A fresh instance should report spring and tail weights of 3, a wet target of 0.5, a dry target of 1, and gains of -15 dB and 0 dB for Low and High. Moving one level knob should leave the other weight alone, in either order. The four named texts should match exactly, an invalid index should still give a single space, and the text for a value passed in should remain the plain number.

@@ -3,6 +3,7 @@
  * spring and tail weights, feedback and one network setting. The constructor sets what no knob
  * controls and then applies the defaults; later changes arrive through applyParameter. Processing
  * hands the first channel to the engine inside a fade helper, or steps two instances together.
+ * The shelf and level laws stand once, above the constructor, for the engine and the texts alike.
  */
 #include "Reverb/SpringReverb/FxSpringReverbTank.h"
 
@@ -11,14 +12,30 @@
 #include "Common/StringFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A shelf gain of 30 v - 15 dB; a NaN designs the flat shelf.
-float shelfGainDb(float v)
+// The gain in dB that the Low and High knobs ask for.
+constexpr float shelfDb(float v)
 {
-    return boundedValue(30.0f * v - 15.0f, -60.0f, 60.0f, 0.0f);
+    return 30.0f * v - 15.0f;
 }
+
+// The output weight that the Spring Level and Reverb Level knobs ask for.
+constexpr float levelWeight(float v)
+{
+    return 10.0f * v;
+}
+
+// A shelf gain held to what the filter is designed for; a NaN designs the flat shelf.
+float heldGainDb(float gainDb)
+{
+    return boundedValue(gainDb, -60.0f, 60.0f, 0.0f);
+}
+
+// The loop gain's index in FDNverb::setParameter.
+constexpr int kNetworkLoopGain = 2;
 
 constexpr FxParam kParams[] = {
     {.name = "Mix", .defaultValue = 0.5f},
@@ -30,57 +47,74 @@
     {.name = "Network", .defaultValue = 0.15f},
 };
 
+// The text of a stored value that names what its knob sets: the format and the law whose result
+// it prints. Without a format the parameter keeps the frame's text.
+struct StoredText {
+    const wchar_t* format = nullptr;
+    float (*law)(float) = nullptr;
+};
+
+// In the order of Param, as kParams is.
+constexpr StoredText kStoredTexts[] = {
+    {}, // Mix
+    {.format = L"Low %1.1f dB", .law = shelfDb},
+    {.format = L"High %1.1f dB", .law = shelfDb},
+    // The spring level's text keeps its old spelling: stored presets and pages read it that way.
+    {.format = L"chripLv %1.1f", .law = levelWeight},
+    {.format = L"verbLv %1.1f", .law = levelWeight},
+    {}, // Feedback
+    {}, // Network
+};
+
+static_assert(std::size(kParams) == FxSpringReverbTank::kNumParams);
+static_assert(std::size(kStoredTexts) == FxSpringReverbTank::kNumParams);
+
 } // namespace
 
 FxSpringReverbTank::FxSpringReverbTank()
     : FxFrame(kParams, Storage::NanAsDefault)
 {
-    // No parameter changes the input target, so this value stays. The weights need a starting pair
-    // because each level knob rewrites one and reads the other back from the engine.
+    // No parameter changes the values set here, so they stay. Whatever a knob controls gets its
+    // start from kParams through applyDefaults.
     engine_.setInputTarget(0.5f);
-    engine_.setWetTarget(1.0f);
-    engine_.setDryTarget(1.0f);
-    engine_.setWeights(3.0f, 3.0f);
-    engine_.setFeedback(0.8f);
     engine_.setTargetDelay(kDelaySamples);
-    engine_.network().setParameter(2, 0.15f);
     engine_.network().setSampleRate(FDNverb::kInternalRate);
     applyDefaults();
     onSampleRateChanged();
 }
 
-void FxSpringReverbTank::applyParameter(int index, float value)
+void FxSpringReverbTank::applyParameter(int index, float v)
 {
     switch (index) {
     case kMix:
         // Only the wet gain follows the knob: 0 leaves the dry signal alone, and 1 puts both at
         // full level.
-        engine_.setWetTarget(value);
+        engine_.setWetTarget(v);
         engine_.setDryTarget(1.0f);
         break;
     case kLow:
-        lowDb_ = 30.0f * value - 15.0f;
+        lowDb_ = shelfDb(v);
         // The default of 0 gives a cut of 15 dB here, while the high shelf's default of 0.5 gives
         // 0 dB, which is flat.
-        engine_.toneLow().setLS(shelfGainDb(value), 120.0f, 4.0f, SpringCore::kInternalRate);
+        engine_.toneLow().setLS(heldGainDb(lowDb_), 120.0f, 4.0f, SpringCore::kInternalRate);
         break;
     case kHigh:
-        highDb_ = 30.0f * value - 15.0f;
-        engine_.toneHigh().setHS(shelfGainDb(value), 6000.0f, 2.2f, SpringCore::kInternalRate);
+        highDb_ = shelfDb(v);
+        engine_.toneHigh().setHS(heldGainDb(highDb_), 6000.0f, 2.2f, SpringCore::kInternalRate);
         break;
     case kSpringLevel:
-        // setWeights takes both weights at once, so the tail's current one is passed back
-        // unchanged; 0.3 gives a spring weight of 3.
-        engine_.setWeights(10.0f * value, engine_.tailWeight());
-        break;
     case kReverbLevel:
-        engine_.setWeights(engine_.springWeight(), 10.0f * value);
+        // setWeights takes both weights at once, so either knob sets the pair from the two stored
+        // values; 0.3 gives a weight of 3.
+        engine_.setWeights(levelWeight(value(kSpringLevel)), levelWeight(value(kReverbLevel)));
         break;
     case kFeedback:
-        engine_.setFeedback(value);
+        engine_.setFeedback(v);
+        break;
+    case kNetwork:
+        engine_.network().setParameter(kNetworkLoopGain, v);
         break;
     default:
-        engine_.network().setParameter(2, value);
         break;
     }
 }
@@ -90,20 +124,10 @@
     if (!validIndex(index))
         return L" ";
     const float v = value(index);
-    switch (index) {
-    case kLow:
-        return wstringWithFormat(L"Low %1.1f dB", lowDb_);
-    case kHigh:
-        return wstringWithFormat(L"High %1.1f dB", highDb_);
-    case kSpringLevel:
-        // The spring level's text keeps its old spelling: kept, stored
-        // presets and pages read it that way.
-        return wstringWithFormat(L"chripLv %1.1f", 10.0f * v);
-    case kReverbLevel:
-        return wstringWithFormat(L"verbLv %1.1f", 10.0f * v);
-    default:
+    const StoredText& text = kStoredTexts[index];
+    if (text.format == nullptr)
         return FxFrame::getParameterText(index, v);
-    }
+    return wstringWithFormat(text.format, text.law(v));
 }
 
 void FxSpringReverbTank::onSampleRateChanged()
